The preload library promises that opening a file whose name contains "haengt" never returns, but this only works for programs that open through `open`, `openat` and their 64-bit variants. A program that uses `fopen` or `creat` goes straight past it, so an end-to-end test would see an ordinary open instead of a dead mount and could pass for the wrong reason. Please make `fopen`, `fopen64`, `creat` and `creat64` hang on the same names. For other names they should behave as the real calls do, and the four calls covered today should stay as they are.

The library works by symbol interposition. It defines functions with the C library's names, calls `hangFor(path)` in each, and then forwards to the real function through `next`, which looks the name up with `RTLD_NEXT`. That only affects calls which the dynamic linker resolves to one of the defined names. Today those names are `open`, `open64`, `openat` and `openat64`, and the comment above them says that a program using any of those four hangs on the same names.

At first sight `fopen` should be covered as well, because it has to open a file somewhere. In glibc it is not: `fopen` reaches the kernel through an internal symbol that is bound inside the library, so a preloaded `open` is never consulted. The same is true of `creat`, which issues its own system call. C++ file streams are probably affected too, since the usual standard library implementation opens them with `fopen`. The header comment speaks of opening a file in general, so this is a gap in the library's own job.

Take `fopen("/mnt/haengt.csv", "r")`. At present no wrapper matches, so the call goes to the C library and returns a stream, or a null pointer if the file is missing. With a wrapper in place, `hangFor` sees the path first and the call never returns. `fopen("/tmp/ok.csv", "r")` gives the same result before and after, because the path does not contain the marker and both arguments are handed on as they came. `creat("/tmp/haengt_out", 0644)` creates the file and returns a descriptor today, and will hang before anything is created.

I want one macro per signature, which is how the file already treats `open` and `openat`. `creat` needs its own because its mode is an ordinary parameter: there is no variable argument to read, so the `va_list` handling has no place there. `fopen` needs another because it takes a mode string and returns a `FILE*`. Each macro serves the plain name and the 64-bit name, and each gets a function pointer alias next to `Open` and `OpenAt`.

An alternative is to build the new calls on the wrapped ones, with `creat` expressed as `open` plus flags and `fopen` as `open` followed by `fdopen`. For `fopen` that means translating mode strings such as "r+" or "wx" into flags, which is easy to get subtly wrong and would alter behaviour for files that should pass through untouched. Forwarding to the real function of the same name avoids this, and errors and `errno` come from that function just as they do without the library.

Only `<cstdio>` has to be included in addition, for `std::FILE`; `creat` comes from `<fcntl.h>`, which is already there. The comment that counts four entry points becomes wrong and has to say eight. The header comment should also explain why a stream needs a wrapper of its own, because the next reader may well assume that wrapping `open` is enough. One consequence is intended but worth knowing: a program under test that opens a matching name with `fopen` somewhere on its main path will now block there, which is what a dead mount would do to it.

A test should pin down both directions for each new name. A small child process that calls `fopen` or `creat` on a path containing "haengt" should still be running after a short deadline and then be killed by the test. The same child with an ordinary path should finish, with the stream readable or the created file carrying the requested mode, subject to the umask. It would also be sensible to check that a missing ordinary file still makes `fopen` return null with `errno` set to `ENOENT`.

@@ -1,6 +1,10 @@
 // Preloaded into a program under test: opening a file whose name contains
 // "haengt" never returns, as on a network mount that stopped answering.
+// open, openat, creat and fopen are covered, each with its 64-bit variant.
+// A stream needs a wrapper of its own: the C library's fopen opens the file
+// internally, so a replaced open never sees the call. The same goes for creat.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +34,8 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using Creat = int (*)(const char*, mode_t);
+using Fopen = std::FILE* (*)(const char*, const char*);
 
 } // namespace
 
@@ -43,6 +49,12 @@
         hangFor(path);                                                                             \
         return next<Open>(#name)(path, flags, mode);                                               \
     }
+// creat always takes a mode, so there is no variable argument to read.
+#define CALC_HANG_CREAT(name)                                                                      \
+    extern "C" int name(const char* path, mode_t mode) {                                           \
+        hangFor(path);                                                                             \
+        return next<Creat>(#name)(path, mode);                                                     \
+    }
 // The same as the open wrapper, with the directory descriptor passed through first.
 #define CALC_HANG_OPENAT(name)                                                                     \
     extern "C" int name(int dir, const char* path, int flags, ...) {                               \
@@ -54,8 +66,19 @@
         return next<OpenAt>(#name)(dir, path, flags, mode);                                        \
     }
 
-// All four entry points are wrapped, so a program using any of them hangs on the same names.
+// The mode string is handed on as it is. The real fopen interprets it and reports any error.
+#define CALC_HANG_FOPEN(name)                                                                      \
+    extern "C" std::FILE* name(const char* path, const char* mode) {                               \
+        hangFor(path);                                                                             \
+        return next<Fopen>(#name)(path, mode);                                                     \
+    }
+
+// All eight entry points are wrapped, so a program using any of them hangs on the same names.
 CALC_HANG_OPEN(open)
 CALC_HANG_OPEN(open64)
 CALC_HANG_OPENAT(openat)
 CALC_HANG_OPENAT(openat64)
+CALC_HANG_CREAT(creat)
+CALC_HANG_CREAT(creat64)
+CALC_HANG_FOPEN(fopen)
+CALC_HANG_FOPEN(fopen64)
